The Variant tests hardly touch a locale with a decimal comma. The tables for whole numbers, Boolean, Currency, Date and IsNumeric run in English US alone, so a conversion that reads "3,5" wrongly where the comma marks decimals would go unnoticed there. Please extend these tables with comma-locale cases, including ties, overflow, text that is no number and day-first dates. Text output under that locale also needs wider coverage: negative values, whole values, and dates and times on their own. A failing case should say when it ran with a decimal comma. Existing checks must stay.

The conversion tests are built as tables, and their loops never choose a locale. In the whole-number loop, each case calls toInteger, toLong or toByte and compares the error number and then the value. The Boolean, Currency and Date loops follow the same pattern. All of them therefore run under English US, the default that the header comment states for these tests.

The comma locale appears in the text-form test, where LocaleScope installs german() for the rest of the body. Three checks there compare toString results for a Double, a Currency and a Date, and a toDouble check follows on "1.000,5". That shows that reading text does depend on the locale. It says nothing about the conversions that add their own step after reading, namely rounding to even, range checks, scaling to ten-thousandths or testing for zero.

The gap matters because the separators swap roles. LocaleInfo holds decimalSeparator and groupSeparator as separate settings, and german() exchanges them. A conversion that reads text by a road of its own, with the point fixed as the decimal sign, would pass every present whole-number case and still go wrong for a user with a decimal comma.

Two inputs make this concrete. Today the whole-number table holds "3.5" under English US and expects 4, while "3,5" under the comma locale is not tried at all. If toInteger dropped the comma and read 35, the test would still pass. With the new case the loop installs german(), calls toInteger on "3,5" and expects 4, so a result of 35 fails. In the same way "254,5" through toByte must give 254, because the tie goes to the even neighbour, and "255,5" must raise err::Overflow, because it rounds to 256.

For the tables whose loops handle errors, I want the locale to be part of the case. An optional last field, decimal, defaults to Point, so the rows that exist today keep their text and their meaning. A row that needs the other locale ends in Comma. The alternative is a second copy of each table with its own loop, but these loops hold the error check, the value check and the guard between them. Four copies of that logic would be easy to let drift apart.

LocaleScope is the natural place to turn that field into a locale. It gets a second constructor that takes the enum and delegates to the existing one with either german() or LocaleInfo::englishUS(). Each loop then opens a scope as its first statement. The destructor sets English US when the iteration ends, so a Comma row cannot affect the row after it, even when a check in between fails. Rows with Point set English US explicitly, which is the locale these tests already expect.

The text-form and IsNumeric loops are different, since each has a single EXPECT_EQ as its body. There a second table under one LocaleScope is shorter and easier to read than a field on every row. In the text-form test the scope is already open, so I fold its three toString checks into the new table with the same inputs and the same expected texts. In the IsNumeric test the scope needs its own braces, because the Val table follows and has to keep running under English US.

I leave Val out of the comma cases on purpose. Its declaration promises the number at the start of a text but says nothing about the locale, so any expectation under german() would be a guess. The same caution applies to "1.5" under the comma locale, where the point is a group separator in an unusual position. I only include texts whose reading follows from the two separator roles or from a rule already tested under English US.

The failure label needs attention too. show prints the type name and the text, which is enough while there is one locale. With two, a message such as "String:1.000" no longer says whether the point groups thousands or marks decimals. show can look at vb::locale().decimalSeparator and append " [decimal comma]" when it is a comma. The checks call show inside the scope, so the label describes the locale that the case really ran under, and no call site has to pass anything extra. The fallback for Null gets the same suffix.

Dates deserve a case that tests order and not just separators. "14.12.2026" cannot be read month-first, since there is no month 14, so it does not show which order was applied. I therefore add "2/3/2026" under English US, which is 3 February with serial 46056, and "02.03.2026" under the comma locale, which is 2 March with serial 46083. The 27 days between them follow from the calendar, and both serials can be counted back from 46370, which the table already gives for 14 December 2026. The declaration of parseDate promises the locale's order for such numbers.

I also want a date with a time in the comma locale, because toString already writes "14.12.2026 12:00:00" there for 46370.5. Reading that text back must give 46370.5. Noon is exactly half a day, so the exact comparison in the loop does not depend on a rounding error in the fraction. The text table gains the separate forms as well: a whole serial gives the date alone, 0.25 gives "06:00:00", and 0 gives "00:00:00", since german() uses the 24-hour pattern HH:mm:ss.

For Currency the interesting point is the scale. "12,5" must give 125000 ten-thousandths, the same amount that "12.5" gives under English US, and "1.234,5" must give 12345000, which needs both separators read correctly. A negative amount below one and a text that is no number complete the group. For Boolean, "0,5" must be True and "0,0" must be False, so a reader that stops at the comma and sees 0 is caught by the first of the two.

On the language side, a default member initializer still leaves these structs aggregates, so the brace lists keep compiling with or without the last value. The enum sits in the anonymous namespace with the other helpers and stays local to this translation unit. The delegating constructor binds its reference to a temporary LocaleInfo that lives until setLocale returns. setLocale probably stores a copy, as the existing calls also pass temporaries such as german().

The header comment has to explain the trailing Comma and the extended label, because it is where a reader learns how the tables and helpers work. No program code changes. The new expectations rest on the documented behaviour of the conversions and on the English US cases they mirror, so I expect them to hold with the program as it stands. If one of them fails, it points to a conversion that does not follow the locale, which is what these cases are meant to show.

@@ -2,8 +2,10 @@
  * Tests Variant conversions to whole numbers, Boolean, Currency, Date, text and objects, along
  * with IsNumeric, Val, equality and half-to-even rounding. Tests run in the default English US
  * locale, and some repeat under a locale with a decimal comma. Most checks are tables pairing an
- * input with an expected value or an error number. errorOf gives the raised number, or 0 when
- * nothing is raised. show labels a failing case with its type name and text. LocaleScope switches
+ * input with an expected value or an error number. A case that ends in Comma runs under the
+ * decimal comma, and a case without that mark runs under the locale its table is checked in.
+ * errorOf gives the raised number, or 0 when nothing is raised. show labels a failing case with
+ * its type name and text, and adds a mark when the decimal comma is in force. LocaleScope switches
  * the locale for a block and sets English US back when the block ends.
  */
 #include "platform/vb/DateTime.h"
@@ -19,11 +21,13 @@
 
 std::string show(const Variant& v)
 {
+    // The mark tells how a text such as "1.000" was meant to be read.
+    const std::string mark = vb::locale().decimalSeparator == QLatin1Char(',') ? " [decimal comma]" : "";
     // Null's text conversion raises, so show falls back to the type name alone for such values.
     try {
-        return (v.typeName() + ":" + v.toString()).toStdString();
+        return (v.typeName() + ":" + v.toString()).toStdString() + mark;
     } catch (const Error&) {
-        return v.typeName().toStdString();
+        return v.typeName().toStdString() + mark;
     }
 }
 
@@ -40,8 +44,12 @@
     return info;
 }
 
+// The decimal sign a table case runs under: Point is English US, Comma is german().
+enum Decimal { Point, Comma };
+
 struct LocaleScope {
     explicit LocaleScope(const LocaleInfo& info) { setLocale(info); }
+    explicit LocaleScope(Decimal decimal) : LocaleScope(decimal == Comma ? german() : LocaleInfo::englishUS()) {}
     // The destructor always sets English US, whatever locale was set before the scope began.
     ~LocaleScope() { setLocale(LocaleInfo::englishUS()); }
 };
@@ -51,7 +59,7 @@
 {
     // Int uses toInteger, Lng uses toLong and Byt uses toByte.
     enum Kind { Int, Lng, Byt };
-    struct Case { Kind kind; Variant in; int64_t expected; int error; };
+    struct Case { Kind kind; Variant in; int64_t expected; int error; Decimal decimal = Point; };
     // Halves round to even: 2.5 gives 2 and -3.5 gives -4. 32767.5 rounds to 32768 and overflows,
     // while -32768.5 rounds to -32768 and fits. "&HFFFF" read as 16 bits is -1. Empty gives 0,
     // True gives -1, and Null raises 94.
@@ -70,8 +78,17 @@
         {Lng, -2147483648.5, -2147483648LL, 0}, {Lng, QString("&HFFFFFFFF"), -1, 0},
         {Lng, Currency::fromDouble(2.5), 2, 0}, {Lng, int16_t(-5), -5, 0},
         {Byt, 255.4, 255, 0}, {Byt, 255.5, 0, err::Overflow}, {Byt, -1.0, 0, err::Overflow},
+        // Under the decimal comma "3,5" rounds as 3.5 does, and "." groups thousands.
+        {Int, QString("3,5"), 4, 0, Comma}, {Int, QString("2,5"), 2, 0, Comma},
+        {Int, QString("-3,5"), -4, 0, Comma}, {Int, QString("1.000"), 1000, 0, Comma},
+        {Int, QString("32767,4"), 32767, 0, Comma}, {Int, QString("32767,5"), 0, err::Overflow, Comma},
+        {Int, QString("1,5e3"), 1500, 0, Comma}, {Int, QString("abc"), 0, err::TypeMismatch, Comma},
+        {Lng, QString("100.000,5"), 100000, 0, Comma},
+        {Lng, QString("2147483647,5"), 0, err::Overflow, Comma},
+        {Byt, QString("254,5"), 254, 0, Comma}, {Byt, QString("255,5"), 0, err::Overflow, Comma},
     };
     for (const auto& c : cases) {
+        LocaleScope scope(c.decimal);
         int64_t got = 0;
         const int e = errorOf([&] {
             got = c.kind == Int ? c.in.toInteger() : c.kind == Lng ? c.in.toLong() : c.in.toByte();
@@ -86,13 +103,16 @@
 
 TEST(Variant, OtherConversions)
 {
-    struct BoolCase { Variant in; bool expected; int error; };
+    struct BoolCase { Variant in; bool expected; int error; Decimal decimal = Point; };
     const BoolCase bools[] = {
         {QString("True"), true, 0}, {QString(" false "), false, 0}, {QString("0"), false, 0},
         {QString("-2"), true, 0}, {0.1, true, 0}, {Variant(), false, 0}, {QString("yes"), false, err::TypeMismatch},
         {Variant::null(), false, 94},
+        // The digits after the comma count: "0,5" is not zero.
+        {QString("0,5"), true, 0, Comma}, {QString("0,0"), false, 0, Comma},
     };
     for (const auto& c : bools) {
+        LocaleScope scope(c.decimal);
         bool got = false;
         EXPECT_EQ(errorOf([&] { got = c.in.toBoolean(); }), c.error) << show(c.in);
         if (!c.error) {
@@ -100,12 +120,16 @@
         }
     }
 
-    struct CurCase { Variant in; int64_t raw; int error; };
+    struct CurCase { Variant in; int64_t raw; int error; Decimal decimal = Point; };
     const CurCase currencies[] = {
         {1.23456, 12346, 0}, {0.00005, 0, 0}, {0.00015, 2, 0}, {-0.00025, -2, 0},
         {QString("12.5"), 125000, 0}, {1e16, 0, err::Overflow}, {int32_t(7), 70000, 0},
+        // "1.234,5" needs both separators read in their comma-locale roles.
+        {QString("12,5"), 125000, 0, Comma}, {QString("1.234,5"), 12345000, 0, Comma},
+        {QString("-0,5"), -5000, 0, Comma}, {QString("abc"), 0, err::TypeMismatch, Comma},
     };
     for (const auto& c : currencies) {
+        LocaleScope scope(c.decimal);
         int64_t got = 0;
         EXPECT_EQ(errorOf([&] { got = c.in.toCurrency().raw(); }), c.error) << show(c.in);
         if (!c.error) {
@@ -113,13 +137,18 @@
         }
     }
 
-    struct DateCase { Variant in; double serial; int error; };
+    struct DateCase { Variant in; double serial; int error; Decimal decimal = Point; };
     const DateCase dates[] = {
         {QString("12/14/2026"), 46370, 0}, {46370.5, 46370.5, 0}, {QString("46370"), 46370, 0},
         {QString("abc"), 0, err::TypeMismatch}, {1e10, 0, err::Overflow}, {QString("1e10"), 0, err::Overflow},
         {Variant::null(), 0, 94},
+        // The order follows the locale: month first gives 3 February, day first gives 2 March.
+        {QString("2/3/2026"), 46056, 0}, {QString("02.03.2026"), 46083, 0, Comma},
+        {QString("14.12.2026 12:00:00"), 46370.5, 0, Comma}, {QString("46370"), 46370, 0, Comma},
+        {QString("abc"), 0, err::TypeMismatch, Comma},
     };
     for (const auto& c : dates) {
+        LocaleScope scope(c.decimal);
         double got = 0;
         EXPECT_EQ(errorOf([&] { got = c.in.toDate().serial; }), c.error) << show(c.in);
         if (!c.error) {
@@ -149,9 +178,17 @@
 
     // The rest of the test runs under the comma locale, and English US returns when the test ends.
     LocaleScope de(german());
-    EXPECT_EQ(Variant(1.5).toString(), "1,5");
-    EXPECT_EQ(Variant(Currency::fromDouble(2.25)).toString(), "2,25");
-    EXPECT_EQ(Variant::date(46370.5).toString(), "14.12.2026 12:00:00");
+    // Decimals take the comma, and whole numbers get no group separator. Dates are day-first and
+    // times use 24 hours, so a serial of 0 shows "00:00:00".
+    const Case commaCases[] = {
+        {1.5, "1,5"}, {-0.5, "-0,5"}, {0.1 + 0.2, "0,3"}, {123456789012.0, "123456789012"}, {1e20, "1E+20"},
+        {int32_t(-7), "-7"}, {true, "True"}, {Currency::fromDouble(2.25), "2,25"},
+        {Currency::fromDouble(-0.0001), "-0,0001"}, {Currency::fromDouble(3), "3"},
+        {Variant::date(46370.5), "14.12.2026 12:00:00"}, {Variant::date(46370), "14.12.2026"},
+        {Variant::date(0.25), "06:00:00"}, {Variant::date(0), "00:00:00"},
+    };
+    for (const auto& c : commaCases)
+        EXPECT_EQ(c.in.toString(), QString::fromUtf8(c.text)) << show(c.in);
     // Parsing follows the locale: "." groups thousands and "," marks decimals, so "1.000,5" gives
     // 1000.5.
     EXPECT_EQ(Variant(QString("1.000,5")).toDouble(), 1000.5);
@@ -170,6 +207,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumeric(c.in), c.numeric) << show(c.in);
+
+    // The same shapes with "," for decimals and "." for thousands. The block closes before the Val
+    // checks, which run in English US.
+    {
+        LocaleScope de(german());
+        const Case commaCases[] = {
+            {QString("1,5"), true}, {QString("-1,5e3"), true}, {QString("+,5"), true}, {QString("1.000"), true},
+            {QString("1.000,5"), true}, {QString(" 12 "), true}, {QString("&H1F"), true}, {1.5, true},
+            {QString("1,2,3"), false}, {QString("1.5x"), false}, {QString(","), false}, {QString("abc"), false},
+        };
+        for (const auto& c : commaCases)
+            EXPECT_EQ(IsNumeric(c.in), c.numeric) << show(c.in);
+    }
 
     struct ValCase { const char* text; double value; };
     // Val reads a leading number, skipping blanks inside it, so "1 2 3" gives 123. It stops at the
